When a boss replay stops beating its boss, the test says too little about where the run went wrong. A broken run of hit points is reported with a bare index into the list of changes, which names no frame, although the input scripts are timed by frame. Once the replay has run and exited normally, a failing check should also show how the fight went: the frames where the game state, the boss state or the hit points move in a way that matters, with the values there. What the replays must achieve stays the same, and the report itself needs tests.

The parameterised test plays an input script through the replay runner and checks the trace it gets back, which holds one row per frame. The checks on the hit points work on `hp`, the list that `ValuesInOrder` builds from the `bossHp` column with each change kept once. That list is good for stating the rule that every value after the full hit points is one less than the value before it. It has lost the frame numbers, though, and the only thing the failing check adds is `<< i`.

Take a run whose hit points go 0, 3, 2 and then back to 3 because the attempt starts over. The loop fails at `i` equal to 3, comparing 3 with 1, and prints "3" as its message. That 3 is a position in the list of changes, but it is easily read as a hit count or a frame. The scripts hold their keys by frame number, so whoever repairs one needs the frame, and today that means running the replay by hand and searching the trace.

I want the test to carry that information itself. The trace is already in memory as `t`, so a function in this file can turn it into a short timeline, and `SCOPED_TRACE` can attach it to the checks that follow in the test body. Googletest prints a scoped trace only with a failure, so a passing replay stays quiet. The alternative is to add a message to each check, but each message would then have to work out its own frame, and a lost fight usually breaks several checks for one reason. One timeline covers them together.

The choice of rows decides whether the report is readable. Printing every hit would bury the interesting frames, since a normal fight is a long series of falls by one. `DescribeFight` therefore shows the first and last frames, each frame where `GameState` or `bossState` differs from the row before, and each frame where `bossHp` changes by anything other than a fall of one. The set-up to full hit points, a restart and a double loss all appear, while ordinary hits do not. The values on the next shown line still tell how far the hit points had fallen.

This rule fits the loop over `hp` exactly. Two neighbouring entries in that list always differ, so an entry that is not one less than its predecessor comes from a frame where `bossHp` rises or falls by more than one, and the timeline shows all of those frames. The loop's message can therefore say "bossHp change 3, in the timeline below" for the example above, and the timeline has a line with the frame and the 3 hit points. The comparison in the loop is untouched.

I put the scoped trace directly after `t` is bound, ahead of the check on the number of rows. A runner that exits with 0 but writes fewer rows than asked is also a case where the last recorded frame helps. It means the function must accept a trace with no rows at all. In that case its loop never runs, no column is read, and the text is just "0 frames". The exit code assertion stays ahead of the timeline, so a runner that fails outright is reported as it is now.

A missing column needs no special handling. `Column` returns -1 for an unknown name, and reading a row through `at` with that index throws instead of reading outside the row. `ValuesInOrder` reads its column in the same way, so a renamed `GameState` or `bossHp` column already ends this test with an exception. The timeline is also built on passing runs, but that is one pass over a few thousand rows, which is small beside playing the replay.

The timeline has to be tested without a replay, because a healthy replay never prints it. `Trace` is a plain struct, so a small one can be written out by hand. For a won fight of eight rows with hit points 3, 2, 1, 0, the text should name frames 0, 1, 2, 5, 6 and 7 and skip the plain hits in frames 3 and 4. For a fight with 3, 2, 3, 1, 0, 0 in an unchanged state, it should name frame 2 for the restart, frame 3 for the loss of two, and the two end frames.

I compare the whole text in these cases, so a line too many fails as surely as a line too few. A third case pins the empty trace. These tests form their own suite, since they take no parameter and need neither the runner nor the game's data. The file streams the text through `std::ostringstream`, so it should include `<sstream>` itself and not lean on a support header for it.

@@ -3,6 +3,7 @@
 // reaches 380 the story that follows the fight.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     {5, "tests/replays/boss5_clear.txt", 5834}, {6, "tests/replays/boss6_clear.txt", 2730},
 };
 
+// The timeline of a fight, for a failing check: the first and last frames, and every frame where the game
+// or boss state changes or the hit points do anything but fall by one (set-up, restart, double loss).
+std::string DescribeFight(const Trace& t) {
+  const int game = t.Column("GameState");
+  const int boss = t.Column("bossState");
+  const int hp = t.Column("bossHp");
+  std::ostringstream out;
+  out << t.rows.size() << " frames";
+  for (size_t f = 0; f < t.rows.size(); ++f) {
+    const std::vector<double>& row = t.rows[f];
+    bool shown = f == 0 || f + 1 == t.rows.size();
+    if (!shown) {
+      const std::vector<double>& last = t.rows[f - 1];
+      const double lost = last.at(hp) - row.at(hp);
+      shown = row.at(game) != last.at(game) || row.at(boss) != last.at(boss) || (lost != 0 && lost != 1);
+    }
+    if (!shown) continue;
+    out << "\nframe " << f << ": GameState " << row.at(game) << ", bossState " << row.at(boss)
+        << ", bossHp " << row.at(hp);
+  }
+  return out.str();
+}
+
 class BossClears : public ::testing::TestWithParam<BossClear> {};
 
 TEST_P(BossClears, ReplayBeatsTheBossAndTheStoryFollows) {
@@ -44,6 +68,7 @@
   const auto r = RunReplayScript(data, script, c.frames, options);
   ASSERT_EQ(r.exitCode, 0);
   const Trace& t = r.trace;
+  SCOPED_TRACE(DescribeFight(t));
   ASSERT_EQ(t.rows.size(), static_cast<size_t>(c.frames));
   EXPECT_EQ(t.At(2, "StageIndex"), c.stage - 1);
 
@@ -51,7 +76,9 @@
   const std::vector<int> hp = ValuesInOrder(t, "bossHp");
   ASSERT_GE(hp.size(), 3u);
   EXPECT_EQ(hp.front(), 0);
-  for (size_t i = 2; i < hp.size(); ++i) EXPECT_EQ(hp[i], hp[i - 1] - 1) << i;
+  for (size_t i = 2; i < hp.size(); ++i) {
+    EXPECT_EQ(hp[i], hp[i - 1] - 1) << "bossHp change " << i << ", in the timeline below";
+  }
   EXPECT_EQ(hp.back(), 0);
 
   // One attempt, won: the area starts once and the fight ends in the defeated scene, then the story.
@@ -72,4 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossClears, ::testing::ValuesIn(kBossClears),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
+TEST(BossClearTimeline, ShowsTheStateChangesOfAWonFightWithoutItsHits) {
+  Trace t;
+  t.columns = {"GameState", "bossState", "bossHp"};
+  t.rows = {{1, 0, 0}, {24, 0, 0}, {25, 1, 3}, {25, 1, 2}, {25, 1, 1}, {25, 2, 0}, {28, 2, 0}, {28, 2, 0}};
+  EXPECT_EQ(DescribeFight(t),
+            "8 frames\n"
+            "frame 0: GameState 1, bossState 0, bossHp 0\n"
+            "frame 1: GameState 24, bossState 0, bossHp 0\n"
+            "frame 2: GameState 25, bossState 1, bossHp 3\n"
+            "frame 5: GameState 25, bossState 2, bossHp 0\n"
+            "frame 6: GameState 28, bossState 2, bossHp 0\n"
+            "frame 7: GameState 28, bossState 2, bossHp 0");
+}
+
+TEST(BossClearTimeline, ShowsHitPointsThatRiseOrFallByMoreThanOne) {
+  Trace t;
+  t.columns = {"GameState", "bossState", "bossHp"};
+  t.rows = {{25, 1, 3}, {25, 1, 2}, {25, 1, 3}, {25, 1, 1}, {25, 1, 0}, {25, 1, 0}};
+  EXPECT_EQ(DescribeFight(t),
+            "6 frames\n"
+            "frame 0: GameState 25, bossState 1, bossHp 3\n"
+            "frame 2: GameState 25, bossState 1, bossHp 3\n"
+            "frame 3: GameState 25, bossState 1, bossHp 1\n"
+            "frame 5: GameState 25, bossState 1, bossHp 0");
+}
+
+TEST(BossClearTimeline, AcceptsARunWithoutFrames) { EXPECT_EQ(DescribeFight(Trace{}), "0 frames"); }
+
 }  // namespace
